A grid with fixed header rows or columns still reports a header cell as its current cell. A grid built with one fixed row and one fixed column starts at row 0, column 0, and changing the size or the number of fixed cells never moves the current cell off the headers. The class promises that fixed cells do not take the current cell, and the views show that cell as selected. After building a grid, resizing it or changing its fixed counts, the current cell should lie outside the headers wherever non-fixed rows or columns exist, and otherwise stay inside the grid.

The class description in the header says that fixed rows and columns are headers which neither scroll nor take the current cell. The implementation does not keep the second half of that promise. KeepSelection clamps SelRow to the range from 0 to RowCount() - 1 and SelCol to the range from 0 to Cols - 1, and its own comment admits that it takes no account of fixed cells. The lower bound of 0 is the cause: row 0 is the first header as soon as FixedRowCount is above zero.

Two other places make the gap wider. The constructor sets the fixed counts and creates the rows, but its body is empty, so SelRow and SelCol keep their initial value of 0. SetFixed stores the two new counts and returns, so a current cell that was an ordinary cell a moment ago can become a header without being moved.

This matters in the way the program really uses the class. One model builds its grid with one fixed row and one fixed column, sized one larger than its lists of participants and titles. Another resets its grid to one row and two columns with one fixed column. Both grids begin with the current cell on a header, and any view that shows (SelRow, SelCol) as selected probably either highlights a title or has to correct the position itself.

Take a grid of four rows and three columns with one fixed row and one fixed column. Today it starts at row 0, column 0, and a later SetRowCount(6) leaves it there, because 0 already lies between 0 and 5. With the new lower bound, the row is clamped between 1 and 3 and the column between 1 and 2, so the grid starts at row 1, column 1. SetRowCount(6) then keeps row 1.

The delicate case is a grid that consists of headers alone. With one row and one fixed row, a plain clamp from FixedRowCount to RowCount() - 1 would have a lower bound of 1 and an upper bound of 0, and std::clamp has undefined behaviour when the bounds are reversed. The size functions allow this state, since they guarantee one row but do not compare it with the fixed count. So the lower bound has to drop back to 0 whenever the fixed count reaches or exceeds the count.

In that fallback the current cell sits on a header, because there is nothing else on that axis for it to sit on. I prefer this to an index such as -1 for "no current cell". Every caller that reads SelRow today may use it as a valid index after a resize, and the existing clamp gives them that. Keeping the index inside the grid preserves the guarantee, and only the choice among valid indices changes.

I treat rows and columns separately. A grid with one fixed row as its only row, but with free columns, still has its column moved off the fixed ones while the row stays at 0. The rule is the same for both axes, so I put it into one small function in the anonymous namespace that takes an index, a fixed count and a total count. KeepSelection calls it twice. Writing the condition out once per axis would invite the two copies to drift apart.

With the rule in KeepSelection, the size functions need no new logic. SetRowCount already calls it after resizing, and RemoveLastRow calls it after the pop. The constructor and SetFixed need a call of their own. In the constructor it must stand in the body, where Cols, both fixed counts and Rows are all set. SetFixed calls it after storing both counts, so the rule works with the new pair and not with a mixture of old and new.

Growing now has an effect that deserves a comment. A grid with one fixed row and only that row holds SelRow 0. When SetRowCount(3) adds two rows, SelRow moves to 1, whereas today it stays at 0. That is the wanted outcome, because the first free row has just come into being. Pasting passes through SetSize, so a header-only grid that receives lines from row 1 on also ends with its current cell on the first of them.

Removing rows has the opposite effect. With two fixed rows, three rows in total and SelRow 2, RemoveLastRow leaves only the headers, and the current cell ends on row 1, the last header. The present clamp gives the same result here, since the upper bound does not change. I only want the reason written down, so that nobody later takes it for a slip in the new rule.

I considered leaving the class alone and correcting the position in each view. That spreads one rule across several callers, and the description already assigns it to the grid. I also considered reducing the fixed counts whenever the grid shrinks, so that a free row always exists. That would lose the header setting when a grid is briefly shrunk and then grown again, and FixedRows() would no longer return what was asked for. The fixed counts therefore stay as they are.

Grids without fixed cells keep today's behaviour on a resize, because a fixed count of 0 gives a lower bound of 0. Lowering the fixed counts does not move a current cell that already lies inside the grid and off the headers, since for such a cell it can only widen the allowed range. One limit remains: SelRow and SelCol are public, so code can still assign a header index directly, and the grid corrects it at the next resize or SetFixed call. The views should probably be checked for code that relies on a fresh grid starting at column 0.

A test should pin down the starting cell of a grid with fixed cells, namely (1, 1) for the four by three example. It should also cover SetFixed(2, 0) on a five-row grid with SelRow 0, which gives row 2 where the present code leaves row 0. Further cases are a header-only grid that stays at 0 and moves to 1 when it grows, fixed counts larger than the grid, and a grid without fixed cells whose current cell is still pulled in when it shrinks.

@@ -1,8 +1,9 @@
 /*
  * Stores the cells as a vector of rows that are kept equally long, so a column index below Cols is
  * valid in each row. Size changes go through SetRowCount and SetColCount, which keep that width
- * and then pull the current cell back inside. The text functions turn rows into tab-separated
- * lines and back.
+ * and then pull the current cell back inside. They also move it off the fixed rows and columns
+ * as long as there are others, and so do the constructor and SetFixed. The text functions turn
+ * rows into tab-separated lines and back.
  */
 #include "StringGrid.h"
 
@@ -11,19 +12,37 @@
 namespace {
 // Cell() returns a reference, so its answer for a place outside the grid must outlive the call.
 const std::string kEmpty;
+
+// The index nearest to index that the current cell may have among count rows (or columns), the
+// first fixedCount of which are headers. With count at least 1 there always is one:
+//   index 0, fixedCount 1, count 4 gives 1, the first one after the headers;
+//   index 5, fixedCount 1, count 4 gives 3, the last one;
+//   index 5, fixedCount 2, count 2 gives 1, a header, as there is nothing else.
+int NearestSelectable(int index, int fixedCount, int count) {
+    // Without this case the lower bound could pass the upper one, which std::clamp forbids.
+    const bool onlyHeaders = fixedCount >= count;
+    const int first = onlyHeaders ? 0 : fixedCount;
+    return std::clamp(index, first, count - 1);
+}
 }
 
 // Cols is declared before Rows and so is set first; the row width here relies on that order.
 TStringGrid::TStringGrid(int rows, int cols, int fixedRows, int fixedCols)
     : Cols(std::max(1, cols)), FixedRowCount(std::max(0, fixedRows)), FixedColCount(std::max(0, fixedCols)),
-      Rows(std::size_t(std::max(1, rows)), std::vector<std::string>(std::size_t(Cols))) {}
-
-// The clamp needs at least one row and column, and it takes no account of fixed cells.
-void TStringGrid::KeepSelection() {
-    SelRow = std::clamp(SelRow, 0, RowCount() - 1);
-    SelCol = std::clamp(SelCol, 0, Cols - 1);
+      Rows(std::size_t(std::max(1, rows)), std::vector<std::string>(std::size_t(Cols))) {
+    // The current cell starts at (0, 0), which is a header when there are fixed cells.
+    KeepSelection();
 }
 
+// Needs at least one row and column. Rows and columns are settled separately: where all rows are
+// fixed, the current cell stays in a header row but still leaves the fixed columns.
+void TStringGrid::KeepSelection() {
+    SelRow = NearestSelectable(SelRow, FixedRowCount, RowCount());
+    SelCol = NearestSelectable(SelCol, FixedColCount, Cols);
+}
+
+// Growing can move the current cell too: with one fixed row, going from that row alone to three
+// rows takes it from row 0 to row 1.
 void TStringGrid::SetRowCount(int count) {
     Rows.resize(std::size_t(std::max(1, count)), std::vector<std::string>(std::size_t(Cols)));
     KeepSelection();
@@ -44,6 +63,8 @@
 void TStringGrid::SetFixed(int rows, int cols) {
     FixedRowCount = std::max(0, rows);
     FixedColCount = std::max(0, cols);
+    // More headers may now cover the current cell. Fewer headers leave it where it is.
+    KeepSelection();
 }
 
 void TStringGrid::Grow(int row, int col) {
@@ -68,6 +89,7 @@
         ClearRow(r);
 }
 
+// If only header rows remain, a current cell in the removed row ends on the last of them.
 void TStringGrid::RemoveLastRow() {
     if (RowCount() > 1) Rows.pop_back();
     KeepSelection();
@@ -119,6 +141,8 @@
     firstRow = std::max(0, firstRow);
     const int rows = std::min(int(lines.size()), std::max(0, maxRows));
     const int cols = std::min(int(lines.front().size()), std::max(0, maxCols));
+    // This settles the current cell as well: where the grid was one fixed row alone and firstRow
+    // is 1, it ends on the first pasted line.
     SetSize(firstRow + rows, cols);
     for (int i = 0; i < rows && firstRow + i < RowCount(); ++i) {
         const auto& fields = lines[std::size_t(i)];
